The refused-start end-to-end test says that the program has written nothing, but in the work folder it notices only paths that appear or disappear. A refused start that truncated or overwrote the scenario file it was given would still pass, although that destroys a user's file. The test should also fail when the content of a file in the work folder differs after the run, or its size where the content cannot be read. A failure should say which paths were added, removed or changed. The check that the local data folder stays empty must remain.

The parameterised test ends by comparing two results of `filesUnder(work.Path())`, one kept in `before` and one taken after the program has ended. `filesUnder` walks the folder with `recursive_directory_iterator`, collects `entry.path()` and sorts the paths. Its own comment says that paths alone are gathered, not contents. The comparison therefore proves that the set of names is the same, and nothing about the files behind those names.

That is weaker than what the test claims. Suppose the work folder holds `scenario.json` with the 19 bytes `{"controllers": []}`, and a faulty program opens it for writing and leaves it at 0 bytes. Today both listings hold the one path, the vectors are equal and the test passes. With the content in the listing, the sizes are 19 and 0 and the contents differ, so the test fails with `changed` followed by the path of `scenario.json`. A dump written over a file that already exists would slip through in the same way today.

I want to keep `filesUnder` as the one function that looks at a folder and let it return more, rather than put a second walker beside it. It becomes a `std::map` from path to `FoundEntry`, which holds the file type, the size and the content. The map keeps its keys in order, so the explicit sort is no longer needed, and `<algorithm>` can go with it. The type is there because a folder and an empty file would otherwise look alike, both with size 0 and empty content.

Reading a file can fail, because a case may take the read permission away from a file it prepares. The `ifstream` then does not open, the stream iterators yield nothing and `content` stays empty in both listings. This is why I also record the size: `file_size()` needs access to the folder, not permission to read the file. An unreadable file is thus still compared by type and size, and no case fails merely because the test itself may not read its file. Only regular files are opened, so a folder or a socket is listed but never read.

I considered comparing modification times instead, which would be shorter. They depend on the resolution of the file system's clock, and a folder's time also moves when a file is created in it and deleted again. That would be a different and stricter claim than the one I want to make. Contents state directly what a user would lose.

Comparing two maps with `EXPECT_EQ` would be enough to detect a difference, but the failure would print each `FoundEntry` as raw bytes, and the reader would have to find the difference. So I add `changesBetween`, which returns one text per differing path, starting with `removed`, `changed` or `added`, and the test expects that list to be empty. If the program creates a folder `dump`, the present test fails and prints both full path lists. The new one fails with `added` and the path of `dump`. No existing check gets looser: the list can be empty only if both listings have the same paths, which is what the vector comparison demanded.

The check on the local data folder uses the same function, so it has to follow the new return type. `written.empty()` and `written.size() - 1` work on a map as they stand, while `written.front()` becomes `written.begin()->first`, which is the first path in sorted order, as before. It is still evaluated only after the expectation has failed, so the map has at least one element then. The defaulted `operator==` needs C++20, which the test helpers already rely on through `ends_with` on a `std::string`.

The comment at the top says that the folder is listed to show that nothing was added, so it has to mention changes and removals as well. The existing refused starts should pass unchanged, since a program that stops before writing has no reason to touch its scenario file. What the test pins down from then on is that a refused start leaves the work folder with the same paths, types, sizes and readable contents.

@@ -3,7 +3,8 @@
  * dump files, its standard error and its exit status. Two tests go through ScenarioProgram, which
  * writes the scenario into a temporary install folder. The refused starts are table driven: a
  * case's setUp prepares a work folder and returns the arguments with the exact error text, and the
- * parameterised test lists that folder before and after the run to show that nothing was added.
+ * parameterised test lists that folder, with the contents of its files, before and after the run to
+ * show that nothing was added, changed or removed.
  */
 #include "ScenarioProgram.h"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,14 +95,46 @@
 // Names the case in test names and failures.
 void PrintTo(const RefusedStart& start, std::ostream* out) { *out << start.name; }
 
-// Every file and folder under `folder`, sorted.
-std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    // The iterator's order is unspecified, so two listings can be compared only once sorted. Paths
-    // alone are gathered, not contents.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+// What stands at one path. The size is kept as well as the content because it can be told of a file
+// that may not be read, whose content stays empty here.
+struct FoundEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::string content;
+    bool operator==(const FoundEntry&) const = default;
+};
+
+using FolderListing = std::map<std::filesystem::path, FoundEntry>;
+
+// Every file and folder under `folder`, sorted by path.
+FolderListing filesUnder(const std::filesystem::path& folder) {
+    FolderListing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& seen = found[entry.path()];
+        seen.type = entry.status().type();
+        if (!entry.is_regular_file()) continue;
+        seen.size = entry.file_size();
+        std::ifstream in(entry.path(), std::ios::binary);
+        seen.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return found;
+}
+
+// One text for each path that differs between the listings, saying how; empty when none does.
+std::vector<std::string> changesBetween(const FolderListing& before, const FolderListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path.string());
+        } else if (now->second != entry) {
+            changes.push_back("changed " + path.string());
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes.push_back("added " + path.string());
+    }
+    return changes;
 }
 
 // Valid in itself, so that a case using it is refused for its file or folder and not for its
@@ -196,10 +232,11 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(program.ErrorText(), setup.line);
     const auto written = filesUnder(local.Path());
-    // front() and size() - 1 are evaluated only when the expectation fails, thus with at least one
-    // path in the list.
-    EXPECT_TRUE(written.empty()) << "wrote " << written.front() << " and " << written.size() - 1 << " more";
-    EXPECT_EQ(filesUnder(work.Path()), before) << "a dump or its folder was written";
+    // begin()->first and size() - 1 are evaluated only when the expectation fails, thus with at
+    // least one path in the listing.
+    EXPECT_TRUE(written.empty()) << "wrote " << written.begin()->first << " and " << written.size() - 1 << " more";
+    EXPECT_EQ(changesBetween(before, filesUnder(work.Path())), std::vector<std::string>{})
+        << "the refused start did not leave its work folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStartEndToEnd, ::testing::ValuesIn(refusedStarts),
